When dbProcessFateOf cannot read a thread's stat file, or the list of threads breaks off with an error, it acts as if those threads had ended. A process that is alive and well can therefore be reported as ending just because the caller is short of file descriptors or memory. Please make it tell a thread that is really gone from one it failed to read. If no thread is seen running and something could not be read, the answer should be cannotTell. A thread that vanishes while it is being examined should count as ended, not running.

The weakness starts in procText. It returns an empty string when open fails, and it also stops quietly when read returns a negative count, so whatever errno says is lost at that point. A missing file and a file that could not be opened because the process has no descriptor left look exactly the same to everything built on top of it.

readTaskStat then turns that empty text into false, because there is no closing parenthesis to find. Its comment says false means that there is no such task, but the code also returns false for any failure to open the file and for a line that sscanf cannot parse. threadEnding takes the comment at its word: on false it returns true, with the remark that the thread has ended since the threads were listed.

In dbProcessFateOf this becomes a wrong verdict. The loop looks for one thread that is not ending, and if it finds none the result is dbProcessFate::ending. A thread that could not be read therefore counts as evidence that the process is dying. That is the worst direction to be wrong in, because database.cpp switches on this result for the pid and start time of a slot, and it probably treats an ending user quite differently from a live one.

The failure is easy to reach in principle. The loop keeps a directory stream open while it reads each thread, so it needs one descriptor more than the check of the process itself, which closes its file before going on. Take a healthy process with a single thread, asked about by a caller that has exactly one free descriptor. The first readTaskStat succeeds and gives the descriptor back, the directory stream takes it, and the open of the thread's stat fails with EMFILE. With the present lines threadEnding returns true, running stays false, and the answer is ending. With the new lines the read is classed as failed, the thread's fate is cannotTell, and so is the answer for the process.

The smallest remedy would be to make threadEnding return false when stat cannot be read. That only swaps one guess for another: a thread that really has ended between the listing and the read would then count as running, and a process on its way out would look alive. The two cases need different answers, so the reason for the failure has to travel up from the place where errno is known.

I therefore give the /proc readers a result with three values: done, gone and failed. ENOENT and ESRCH mean gone. The first is what open reports when the thread's folder no longer exists, and the second is what Linux reports when the task disappears between open and read. Every other error is failed, because EMFILE, ENFILE, ENOMEM or a permission error says nothing about the thread. I prefer a small enum to passing raw errno values around, since each reader of the result needs only this distinction, and a stat line of an unexpected shape has no errno of its own.

That last case needs a decision. Today a stat text without a closing parenthesis, or one from which sscanf does not get its three values, is false and so counts as an ended thread. A text that was read but makes no sense is no sign of an exit, so I class it as failed. The fields and the format string stay the same, so a normal stat line yields the same state, flags and start time as before.

The per-thread check can no longer be a plain yes or no. dbProcessFate already has the three values I need, so the function can return that type instead of a new one. The tests for a zombie or dead state and for the exiting flag are unchanged, and so are the two looks at the pending signal masks.

The status file deserves the same care as stat. At present its text goes to killPending even when it is empty, and with no mask to find there the thread presumably counts as running. Consider a thread whose stat is read in state S and which exits before its status is opened. The present lines call the whole process running on the strength of a thread that no longer exists. With the new lines the open gives ENOENT, the read is gone, and the thread is ending. If status fails for any other reason, it is unknown whether a kill is pending, so cannotTell is the honest result, although it was running before.

Combining the threads follows from what each answer proves. One running thread settles the matter, whatever the others say, so the loop still stops there. Otherwise a single unreadable thread is enough to prevent the conclusion that all have ended. Starting from ending and taking over any other fate gives exactly that: once cannotTell is noted, a later ending thread does not erase it, but a later running thread replaces it.

The directory listing has the same flaw in another form. readdir returns a null pointer both at the end of the list and on an error, and the present loop treats both as the end. The two can be told apart only by setting errno to zero before each call and looking at it afterwards. This has to happen inside the loop, because reading the files of one thread can leave errno set. An error that means the process is gone leaves the verdict as it stands, and any other error makes it cannotTell.

The callers of readTaskStat have to follow, since a scoped enum does not convert to bool. The check of the process itself still answers cannotTell for anything but a successful read, including a process that is already gone. I keep it so because a pid without a /proc entry gives that answer today, and callers may rely on it. dbCurrentProcessStartTime likewise still returns zero when its own stat cannot be read.

One limit remains, and I accept it. The threads are listed while the process runs, so a thread could start after the listing has passed and be missed. Closing that would need repeated listings and a rule for when to stop, which is a separate question from misreading a failure.

A test should pin the descriptor case, because it needs no second process. It can take its own start time, use up its descriptors with dup until that fails, close one, and ask about its own pid: the answer must be cannotTell, where the present lines give ending if the test has a single thread. After the descriptors are released the same question must give running. A child that has exited but has not been waited for should still be ending, which guards the zombie path.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// The text of a file under /proc, empty when it cannot be read.
-std::string procText(const std::string& path)
-{
+// How a look at a process or at one of its threads under /proc went.
+enum class ProcRead {
+    done,
+    gone,    // there is no such process or thread any more
+    failed,  // tells nothing about it: no descriptor left, no memory, no permission
+};
+
+// What the error `rc` of a call on /proc says about the process or thread.
+ProcRead procFailure(int rc)
+{
+    // ENOENT: gone before the open; ESRCH: gone between the open and the read.
+    return rc == ENOENT || rc == ESRCH ? ProcRead::gone : ProcRead::failed;
+}
+
+// Reads the text of a file under /proc; `text` is whole only when done.
+ProcRead procText(const std::string& path, std::string& text)
+{
+    text.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return "";
-    }
-    std::string text;
+        return procFailure(errno);
+    }
     char buf[1024];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) {
         text.append(buf, size_t(n));
     }
+    const int rc = n < 0 ? errno : 0;
     ::close(fd);
-    return text;
+    return rc == 0 ? ProcRead::done : procFailure(rc);
 }
 
 // Whether the hexadecimal signal mask on the status line `label` holds SIGKILL.
@@ -53,32 +68,45 @@
 
 // Reads "<dir>/stat": "pid (name) state ppid pgrp session tty tpgid flags
 // ... starttime ...". The name may hold blanks and parentheses, so the fields
-// are read after the last ')'. False when there is no such task.
-bool readTaskStat(const std::string& dir, TaskStat& out)
-{
-    const std::string stat = procText(dir + "/stat");
+// are read after the last ')'. A text of any other shape counts as failed.
+ProcRead readTaskStat(const std::string& dir, TaskStat& out)
+{
+    std::string stat;
+    const ProcRead got = procText(dir + "/stat", stat);
+    if (got != ProcRead::done) {
+        return got;
+    }
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) {
-        return false;
-    }
-    return std::sscanf(stat.c_str() + nameEnd + 1,
-                       " %c %*d %*d %*d %*d %*d %lu %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &out.state,
-                       &out.flags, &out.started) == 3;
-}
-
-// Whether the thread whose /proc folder is `dir` has ended or is on its way
-// out: a zombie, exiting, or a kill pending for it or for its process.
-bool threadEnding(const std::string& dir)
+        return ProcRead::failed;
+    }
+    const int fields =
+        std::sscanf(stat.c_str() + nameEnd + 1,
+                    " %c %*d %*d %*d %*d %*d %lu %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &out.state,
+                    &out.flags, &out.started);
+    return fields == 3 ? ProcRead::done : ProcRead::failed;
+}
+
+// The fate of the thread whose /proc folder is `dir`. It is ending when it has
+// ended since the threads were listed or is on its way out: a zombie, exiting,
+// or a kill pending for it or for its process.
+dbProcessFate threadFate(const std::string& dir)
 {
     TaskStat stat;
-    if (!readTaskStat(dir, stat)) {
-        return true;  // ended since the threads were listed
+    ProcRead got = readTaskStat(dir, stat);
+    if (got != ProcRead::done) {
+        return got == ProcRead::gone ? dbProcessFate::ending : dbProcessFate::cannotTell;
     }
     if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x' || (stat.flags & taskExiting) != 0) {
-        return true;
-    }
-    const std::string status = procText(dir + "/status");
-    return killPending(status, "\nSigPnd:") || killPending(status, "\nShdPnd:");
+        return dbProcessFate::ending;
+    }
+    std::string status;
+    got = procText(dir + "/status", status);
+    if (got != ProcRead::done) {
+        return got == ProcRead::gone ? dbProcessFate::ending : dbProcessFate::cannotTell;
+    }
+    const bool killed = killPending(status, "\nSigPnd:") || killPending(status, "\nShdPnd:");
+    return killed ? dbProcessFate::ending : dbProcessFate::running;
 }
 
 }  // namespace
@@ -281,7 +309,7 @@
     }
     const std::string dir = "/proc/" + std::to_string(pid);
     TaskStat stat;
-    if (!readTaskStat(dir, stat) || (started != 0 && uint32_t(stat.started) != started)) {
+    if (readTaskStat(dir, stat) != ProcRead::done || (started != 0 && uint32_t(stat.started) != started)) {
         return dbProcessFate::cannotTell;
     }
     // The main thread's state is not the process's: it may have ended while
@@ -290,21 +318,34 @@
     if (threads == nullptr) {
         return dbProcessFate::cannotTell;
     }
-    bool running = false;
-    while (const dirent* thread = readdir(threads)) {
-        if (thread->d_name[0] != '.' && !threadEnding(dir + "/task/" + thread->d_name)) {
-            running = true;
+    // One running thread settles it; short of that, one that could not be read
+    // leaves it open whether all have ended.
+    dbProcessFate fate = dbProcessFate::ending;
+    while (fate != dbProcessFate::running) {
+        errno = 0;  // tells a failed readdir from the end of the list
+        const dirent* thread = readdir(threads);
+        if (thread == nullptr) {
+            if (errno != 0 && procFailure(errno) == ProcRead::failed) {
+                fate = dbProcessFate::cannotTell;
+            }
             break;
         }
+        if (thread->d_name[0] == '.') {
+            continue;
+        }
+        const dbProcessFate one = threadFate(dir + "/task/" + thread->d_name);
+        if (one != dbProcessFate::ending) {
+            fate = one;
+        }
     }
     closedir(threads);
-    return running ? dbProcessFate::running : dbProcessFate::ending;
+    return fate;
 }
 
 uint32_t dbCurrentProcessStartTime()
 {
     TaskStat stat;
-    return readTaskStat("/proc/self", stat) ? uint32_t(stat.started) : 0;
+    return readTaskStat("/proc/self", stat) == ProcRead::done ? uint32_t(stat.started) : 0;
 }
 
 uint32_t dbCurrentThreadId()
